The header of the splicing routines says what happens when there are too few nests: splice does nothing below one nest, nestcor writes nothing below one nest, and nestcor2 writes nothing below two. The tests do not hold the routines to any of this, so a routine that overwrote its arguments or printed a stray report there would go unnoticed.

Please cover these counts, zero and negative ones included, and a single nest for nestcor2. The tests should show that the table, the spliced series, the mask, the report unit and the correlation store are left as they were.

The contract in splicing.hpp gives each of the three routines a lower limit on nnest. For splice it says that nnest < 1 does nothing, for nestcor that nnest < 1 writes nothing, and for nestcor2 that nnest < 2 writes nothing. These are promises about arguments that the caller owns, and the tests do not exercise them. I want each promise pinned by a test of its own.

The limits matter because all three routines work on storage that outlives the call. splice realigns its table in place and uses column nnest + 1 as scratch, so with nnest equal to 0 the scratch column would be column 1, which is nest 1's own data. nestcor2 fills one column of a store whose other cells keep earlier results. A count of zero or one probably arises in the driver when few nests are accepted for a replicate, although that still has to be checked there. Damage of this kind would be silent, since none of the routines reports a failure.

The choice of data decides whether such a test is worth anything. If I passed an empty table and an empty year table along with a count of zero, a routine that ignored the limit might find nothing to work on and still pass. So each test supplies real nests with valid periods and lowers only the count. A routine that went ahead would then have plausible input, and its output would show in the arguments.

For splice I use two nests, 1950 to 1989 and 1900 to 1989, in a table of 90 rows and 3 columns. Column 3 is filled with 7.0 and the output series with 555.0. Take nnest = 0: at present no test makes that call, so a splice that put -99.99 into the first output element would be missed. With the new test that element must still be 555.0, and the comparison of the whole series fails if it is not. The call with -1 has the same expectations.

The table needs the same treatment as the output series, because splice may change it. Mat has no equality operator, so I need some way to compare whole tables. Checking a few chosen cells would be shorter, but then I would have to guess which cells a faulty routine would touch. A small helper, cells, copies the contents into a std::vector<float> through data(), rows() and cols(). One EXPECT_EQ against a copy taken before the calls then covers every cell. None of the values is NaN, so exact equality is a sound comparison here.

For nestcor there are two outputs, the report and the mask. The report is captured with unit_records on unit 69, which opens a fresh scratch file for the call and returns the records written to it. No output means an empty list of records, and that is the expectation. The table is passed as a const reference, so it needs no check.

The mask deserves a closer look. The header gives the output as mask(1..nnest) and adds in parentheses that mask(1) = 1. One could ask whether mask(1) is still set when nnest is 0. I read the range as decisive: with no nests there is no element to set, and "writes nothing" agrees with that. So a mask of three elements that starts at -1 must come back as three times -1. If nestcor set mask(1) to 1 before looking at the count, nothing would object today, whereas the new comparison would fail.

nestcor2 has a different limit, so its test runs the counts 1, 0 and -1. The count of 1 is the interesting one, because it is a legitimate call: there is a nest 1 but no later nest to correlate with it. The store is 2 by 2, filled with -9.99, and kboot is 1. A routine that carried on with two nests would put a correlation into store(1, 1). Under the new test that cell, like the other three, must still hold -9.99.

I considered adding an empty list of nests to the existing case tables instead. That would reach zero but never a negative count, since the size of a vector cannot be negative. The splice cases also derive the earliest and latest year from the nests, and with no nests that derivation has no meaningful result. Separate tests avoid bending those loops, and their names state the limit directly. SCOPED_TRACE with the count tells which call failed.

The comment at the top of the file explains where the reference values come from, and the new tests have none. I add a sentence there saying that the cases with too few nests expect the arguments back as they were. That way nobody looks for these cases in the oracle script. The oracle itself needs no change, and neither does the library, because the tests only hold the routines to what their header already promises.

@@ -6,7 +6,8 @@
 // autocorrelations, Neff and T with numpy and the probability with the independent
 // transcription of the t approximation, and gfortran writes the report records from them.
 // The splice expectations are by hand: every year takes the value of the lowest-numbered
-// nest whose period contains it.
+// nest whose period contains it. The cases with too few nests need no reference values: the
+// arguments must come back as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,11 @@
   for (std::size_t k = 0; k < p.size(); ++k)
     t.set(static_cast<int>(k) + 1, p[k].first, p[k].second);
   return t;
+}
+
+// Every cell of a table, column by column, to compare whole tables.
+std::vector<float> cells(const Mat<float> &m) {
+  return std::vector<float>(m.data(), m.data() + m.rows() * m.cols());
 }
 
 // ---- the oracle's fixture recipe ---------------------------------------------------------
@@ -118,6 +124,25 @@
   EXPECT_EQ(t(91, 1), 7.0f);
   EXPECT_EQ(t(1, 2), 2001.0f);
   EXPECT_EQ(t(90, 3), 1040.0f);
+}
+
+TEST(Splice, FewerThanOneNestDoesNothing) {
+  // The tables hold two nests all the same, so that a merge that ran anyway would show.
+  const Periods nests = {{1950, 1989}, {1900, 1989}};
+  const int rows = 90;
+  Mat<float> t(rows, 3, 7.0f);
+  for (int i = 1; i <= 40; ++i)
+    t(i, 1) = own(1, i);
+  for (int i = 1; i <= 90; ++i)
+    t(i, 2) = own(2, i);
+  const std::vector<float> before = cells(t);
+  for (int nn : {0, -1}) {
+    SCOPED_TRACE(nn);
+    std::vector<float> out(rows, 555.0f);
+    vok::splice(t, out, year_table(nests), nn);
+    EXPECT_EQ(cells(t), before);
+    EXPECT_EQ(out, std::vector<float>(rows, 555.0f));
+  }
 }
 
 TEST(Splice, EachYearTakesTheLowestNestThatCoversIt) {
@@ -306,6 +331,20 @@
   }
 }
 
+TEST(Nestcor, FewerThanOneNestWritesNothing) {
+  // Neither a record on the unit nor an element of the mask, though the tables hold nests.
+  const std::vector<Nest> nests = {{1950, 1989, 0.3f}, {1900, 1989, 1.5f}, {1850, 1989, 3.0f}};
+  const Mat<float> t = nest_table(signal(0.6f), nests);
+  for (int nn : {0, -1}) {
+    SCOPED_TRACE(nn);
+    Vec<int> mask(3, -1);
+    const auto lines = unit_records(
+        69, [&] { vok::nestcor(t, year_table(periods(nests)), nn, mask, 0.5f, 17, 69); });
+    EXPECT_EQ(lines, std::vector<std::string>());
+    EXPECT_EQ(mask.raw(), std::vector<int>(3, -1));
+  }
+}
+
 TEST(Nestcor, CorrelationEqualToTheMinimumIsFlaggedAndKept) {
   // Nest 2 repeats nest 1 over nest 1's years, so r is exactly 1.
   const std::vector<Nest> nests = {{1950, 1989, 0.3f}, {1900, 1989, 0.0f}};
@@ -400,6 +439,19 @@
   EXPECT_NEAR(store(1, 3), 0.270121887, 2e-6);
 }
 
+TEST(Nestcor2, FewerThanTwoNestsWritesNothing) {
+  // One nest has no later nest to correlate with it; the tables hold a second one.
+  const std::vector<Nest> nests = {{1950, 1989, 0.3f}, {1900, 1989, 1.5f}};
+  const Mat<float> t = nest_table(signal(0.6f), nests);
+  Mat<float> store(2, 2, -9.99f);
+  const std::vector<float> before = cells(store);
+  for (int nn : {1, 0, -1}) {
+    SCOPED_TRACE(nn);
+    vok::nestcor2(t, year_table(periods(nests)), nn, store, 1);
+    EXPECT_EQ(cells(store), before);
+  }
+}
+
 TEST(Nestcor2, MoreNestsThanTheFixedTablesHeld) {
   // 150 nests (the boot build's nest capacity), nest k from 1990 - (k - 1) to 2000.
   const int n = 150;
